The package limit check in the QualitySearch tests accepts wrong results. It passes when pictures are re-encoded far below the quality the limit leaves room for, even if all of them drop to the lowest quality. For each limit it tries, the check should also fail when a re-encoded picture ends below the highest quality that fits its proportional share of the room, because users would lose picture quality for nothing.

The loop that encodes the aimed searches checks three things: each quality is at least lowestBudgetQuality, each quality is at most qualities[i], and the resulting package is at most limit. All three are upper limits on size or very wide bounds on quality. None of them says that the room between the floor and the limit is used, so an AimWithin that aims every search at its SmallestSize would pass. The contract of AimWithin is stricter: the room above the floor is shared in proportion to what each picture gains from floor to ceiling, and each picture ends at the highest quality that fits its share.

Take illustrative sizes: a first picture with a SmallestSize of 22000 and a CeilingSize of 40000, a second with 28000 and 60000, and a package of 100000 bytes before the savings. The gains are 18000 and 32000, so shed is 50000 and the floor package is 50000. With a limit of 66666, an aim that drops both pictures to quality 30 gives a package of 50000, and the present checks accept it. With the share taken into account, the first picture may use 22000 + 16666 * 18000 / 50000, which is 27999 bytes, and the second may use 38666. Quality 30 then fails as soon as the JPEG at quality 31 or any higher quality up to the ceiling fits those sizes, which it should for a picture whose size shrinks steadily with the quality.

The expected quality needs the same exhaustive scan that FindsTheHighestQualityThatFits already does inline for a ceiling of 75. I move that scan into a helper, HighestThatFits, which takes the ceiling and the target, and both tests call it. The aimed test keeps its result, because the loop is the same with 75 passed in. An independent scan is better here than asking another CQualitySearch for the answer, since a fault in the bisection would then appear on both sides of the comparison.

I compare with EXPECT_GE rather than EXPECT_EQ. The integer division rounds the share down, and AimWithin may give a leftover byte to one of the pictures. At a limit one byte below the written package, that byte could decide between the ceiling and the quality just under it. A picture above its rounded share is therefore not wrong in itself, and the existing check on package still catches any aim that exceeds the limit. An uneven split is caught as well, whenever it pushes one of the pictures to a quality below the one its share allows.

When limit equals floor, the share is just SmallestSize, so the new check asks for little more than the existing lower bound; the larger limits give it its force. The scan encodes at most 61 qualities for a ceiling of 90, on a picture of 160 by 120 pixels, so the extra cost should stay small. The existing bounds on quality stay in place, and nothing outside the tests has to change.

@@ -36,6 +36,17 @@
     return search;
 }
 
+// What trying every quality from the floor up to `ceiling` finds: the highest one whose JPEG
+// takes at most `target` bytes, or the floor when none does.
+int HighestThatFits(int ceiling, std::uint64_t target) {
+    int highest = lowestBudgetQuality;
+    for (int quality = lowestBudgetQuality; quality <= ceiling; ++quality) {
+        if (Jpeg(Photo(), quality).size() <= target)
+            highest = quality;
+    }
+    return highest;
+}
+
 } // namespace
 
 TEST(QualitySearch, MeasuresTheCeilingAndTheFloorWithoutChangingTheJpeg) {
@@ -66,11 +77,7 @@
     const auto target = static_cast<std::uint64_t>(
         static_cast<double>(search.SmallestSize()) +
         GetParam().between * static_cast<double>(search.CeilingSize() - search.SmallestSize()));
-    int highest = lowestBudgetQuality;
-    for (int quality = lowestBudgetQuality; quality <= 75; ++quality) {
-        if (Jpeg(Photo(), quality).size() <= target)
-            highest = quality;
-    }
+    const int highest = HighestThatFits(75, target);
     search.Aim(target);
     std::ostringstream output;
     EXPECT_EQ(search.Encode(Photo(), 75, output, nullptr), highest);
@@ -118,6 +125,15 @@
             EXPECT_GE(quality, lowestBudgetQuality);
             EXPECT_LE(quality, qualities[i]);
             package -= searches[i].CeilingSize() - output.str().size();
+
+            // The room above the floor is shared in proportion to what each picture gains from
+            // floor to ceiling, and no picture ends lower than its share allows. Rounding may
+            // leave a picture a byte more than this share, so a higher quality is no fault here;
+            // the package below still has to fit.
+            const std::uint64_t gain = searches[i].CeilingSize() - searches[i].SmallestSize();
+            const std::uint64_t share = searches[i].SmallestSize() + (limit - floor) * gain / shed;
+            EXPECT_GE(quality, HighestThatFits(qualities[i], share))
+                << "picture " << i << ", limit " << limit;
         }
         EXPECT_LE(package, limit) << "limit " << limit;
     }
